The data folder is always worked out from where the executable sits: "../data" when it holds "ver", otherwise the executable's own folder. A freshly built binary therefore cannot run against data kept elsewhere without copying files around. Let the environment setting VEL_DATA_DIR name the folder, relative to the current directory if need be. A folder that cannot be used should stop the program with a message on standard error.

SetDataFolder derives everything from sys::ExecutablePath(). It cuts the path at the last slash, probes for "../data/ver", and hands either that data folder or the executable's folder to _tslPathSetDataDir. Nothing else feeds into the choice, so a binary in a build tree can only see data laid out around it. The program already takes a run setting from the environment in VEL_INPUT_SCRIPT, so VEL_DATA_DIR fits the same pattern. An argument would be a poor fit, because main joins all of argv after the program name into the game's command line, and an option for this entry point would have to be filtered out first.

The named folder needs more care than the derived one. The framework resolves a relative path against the executable's directory, whereas someone typing VEL_DATA_DIR=build/data means the current directory. I therefore pass the value through std::filesystem::canonical, which makes it absolute, collapses repeated slashes and fails when the path does not exist. Collapsing matters because framework paths give a leading double slash a special meaning. An is_directory check then rejects a plain file, and a trailing slash is appended unless the path already ends in one, as it does for the root folder, because _tslPathSetDataDir expects that ending.

An explicit setting that cannot be honoured should not quietly fall back to another data set, since the run would then use the wrong files. So SetDataFolder returns a bool, prints one line to standard error on failure, and main returns 1, just as it does when ApplyInputScript fails. The conversion into the 4096-unit buffer moves into a small helper that reports whether the path fits. For the named folder, a path that is too long counts as a failure. For the derived folder the result is ignored, because today an overlong path there is skipped silently and the run goes on. An unset or empty variable takes the derived route, and an executable path without a slash still leaves the base alone and lets the run continue.

Take an executable at /opt/game/bin/veltrana with /opt/game/data/ver present. Today the chosen folder is "/opt/game/bin/../data/" whatever the environment says. With VEL_DATA_DIR=build/data and a current directory of /work, the folder becomes "/work/build/data/", assuming it exists and involves no symbolic links. With VEL_DATA_DIR=/work/missing, today's run ignores the variable, while the new one prints the message and exits with 1 before the libraries start.

A test should launch the program with a relative folder from a directory other than the executable's, and with a missing folder and a plain file, expecting status 1 for those last two. It should also pin that an empty value behaves like an unset one. I do not require "ver" in the named folder, because the executable's folder is already accepted without it. The setting moves only the base of relative paths, so anything that looks up the executable's folder by other means probably stays where it is.

@@ -2,6 +2,7 @@
 // becomes the base of relative paths, and the application's main routine runs between the base
 // library's start-up and teardown.
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -42,19 +43,41 @@
 
 void OnSignal(int) { System::requestClose(); }
 
-// "../data" beside the executable when it holds "ver", else the executable's folder.
-void SetDataFolder() {
+// Makes a native folder (ending in "/") the base of relative paths; false when it is too long.
+bool UseDataFolder(const std::string& native) {
+  char16_t framework[4096];
+  if (tslPathFromNative(4096, framework, sys::Utf8ToUtf16(native).c_str()) >= 4096) return false;
+  _tslPathSetDataDir(framework);
+  return true;
+}
+
+// VEL_DATA_DIR=FOLDER (relative to the current directory) when set; else "../data" beside the
+// executable when it holds "ver", else the executable's folder. False (with the reason on
+// standard error) when the folder VEL_DATA_DIR names cannot be used.
+bool SetDataFolder() {
+  const char* named = std::getenv("VEL_DATA_DIR");
+  if (named && *named) {
+    // Made absolute here: the framework resolves relative paths against the executable's folder.
+    std::error_code ec;
+    std::string folder = std::filesystem::canonical(named, ec).string();
+    if (!ec && std::filesystem::is_directory(folder, ec)) {
+      if (folder.back() != '/') folder += '/';
+      if (UseDataFolder(folder)) return true;
+    }
+    fprintf(stderr, "veltrana: VEL_DATA_DIR: cannot use %s as the data folder\n", named);
+    return false;
+  }
   std::string exe = sys::ExecutablePath();
   const size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) return;
+  if (slash == std::string::npos) return true;
   const std::string dir = exe.substr(0, slash + 1);
   std::string chosen = dir;
   if (FILE* f = std::fopen((dir + "../data/ver").c_str(), "rb")) {
     std::fclose(f);
     chosen = dir + "../data/";
   }
-  char16_t framework[4096];
-  if (tslPathFromNative(4096, framework, sys::Utf8ToUtf16(chosen).c_str()) < 4096) _tslPathSetDataDir(framework);
+  UseDataFolder(chosen);
+  return true;
 }
 
 // VEL_INPUT_SCRIPT=FILE: the input devices on the scripted backend, set before the framework
@@ -113,7 +136,7 @@
   std::signal(SIGTERM, OnSignal);
 
   if (!ApplyInputScript()) return 1;
-  SetDataFolder();
+  if (!SetDataFolder()) return 1;
   zutl::DString line = zutl::DJoinCommandLine(argc - 1, argv + 1);
   appSetCommandLine(sys::Cp932ToUtf16(line.c_str()).c_str());
 
